What sets one command apart from the others when korvanta-cli runs it is spread over several places: which function runs it, its exit code when standard input cannot be read as its image, and its exit code when stdout refuses the report. Both exit codes single out diff and give whatever else exists the same answer. A new command that compares images would therefore get the wrong codes without a warning. State these three facts together for each command, so that a command missing them can be noticed at build time. Today's exit codes and messages must stay as they are.

I start from what the run has to know about a command. There are three such facts: the function that does the work, the exit code when an image given as "-" cannot be taken from standard input, and the exit code when stdout refuses some of the text. At present each of them lives in a different function. The first is the switch at the end of RunCommand, the second is a conditional at the end of SpoolIfAsked, and the third is the body of OutputFailedExit.

The switch is the healthy one of the three. It names every command and has no default label, so a compiler that warns about unhandled enumerators points at it when CliCommand grows. The other two only ask whether the command is CLI_DIFF. Anything else, including a command that does not exist yet, falls into the other branch and nobody is told.

That matters because the exit codes carry different meanings. For diff, 1 means that the images differ and 2 means trouble, as with cmp. For the other commands, 1 means that an image was rejected and 3 that an output was not written. Suppose a second comparing command arrives and its author fills in only the switch. A broken standard input then makes it return 1, which a script reads as "different", although nothing was compared.

So I want one description per command that holds all three facts. I call it CommandRules, with the members run, imageUnread and reportLost. RulesOf returns it for a given CliCommand, and the three places that decide for themselves today read the description instead.

The obvious alternative is a static array indexed by the enumerator. I decide against it because an array loses the one check that works today: a row that is missing or out of order is not an error unless I add further assertions. A switch without a default that returns the aggregate keeps the compiler's warning, and that warning now covers the exit codes too, because a command is given its function in the same aggregate that holds the two codes.

Another possibility is to leave the structure alone and turn the two conditionals into full switches. That would give the warnings, but every command would then be listed three times, and the reason why diff differs would still have to be explained twice. With a single description, one comment beside CLI_DIFF covers both of its codes.

CLI_NO_COMMAND needs some care. The existing comment says that the parser accepts it only together with --help or --version, and RunCommand answers both of those before it looks at the command. The fallback return of CLI_EXIT_USAGE is therefore a safety net. I keep it as a small function, RunNoCommand, so that run always points at something callable and RunCommand needs no null test. Its reportLost still matters, because a general --help whose text is refused by stdout has to end with CLI_EXIT_NOT_WRITTEN, as OutputFailedExit has it now.

Scan is the other special case. Its operands are paths and not images, so NextImage hands out none and the spooling step returns CLI_EXIT_OK before any failure can arise. Its imageUnread is never consulted. I still fill it with CLI_EXIT_REJECTED, which is what the present conditional would give, and I say in a comment that the member has no use there. A made-up value would only raise questions later.

The type of the two codes is CliExit and not int. The enumeration already exists, and using it keeps a bare number out of the description. It converts to int implicitly, so SpoolIfAsked can return rules.imageUnread and RunCli can assign rules.reportLost to code without a cast. The six command functions all have the signature that the run pointer expects, since RunCommand calls each of them with the options and the sink and returns the int it gets.

Take diff with "-" as one image while reading standard input fails. Under the present lines the message about standard input is written, the conditional sees CLI_DIFF and the result is CLI_EXIT_TROUBLE, which is 2. Under the new lines the same message is written and rules.imageUnread is that same CLI_EXIT_TROUBLE. For info in the same situation, both versions give CLI_EXIT_REJECTED, which is 1.

Now take map on a full disk, with stdout refusing the report. Whatever RunMapCommand returned, RunCli writes STDOUT_WRITE_FAILED to stderr and replaces the code. Today OutputFailedExit supplies CLI_EXIT_NOT_WRITTEN, which is 3, and afterwards rules.reportLost supplies the same 3. A diff that found differences and then lost its report goes from 1 to 2 in both versions.

In RunCli the rules can be looked up only once parsing has succeeded, because options.command decides them. The usage error path returns earlier and needs none of this. I take the rules once as a local constant and pass them by reference to SpoolIfAsked and RunCommand, so both exit codes of a run come from the same description. The order of the steps stays: help and version skip the spooling, then the command runs if the code is still CLI_EXIT_OK, and a refused stdout has the last word.

The comment above SpoolIfAsked also has to change. It promises the command's exit code for an image that cannot be read, but a terminal as standard input gives CLI_EXIT_USAGE whatever the command is. I do not move that code into the description, since it is a mistake in how the program was called and does not vary by command. The comment should name both outcomes.

A test should pin the two codes for each command through RunCli, since the description itself is local. A sink that refuses CONSOLE_OUT is enough for the second code: diff must give 2, the other commands and a general --help must give 3, and STDOUT_WRITE_FAILED must be the last thing on stderr. The first code needs a standard input that fails to read, which probably belongs with the fault tests that already call RunCli in-process. Standard input is spooled once per process, so such a test has to take care that an earlier case has not used it up.

@@ -15,7 +15,49 @@
 
 namespace {
 
-int RunCommand(const CliOptions& options, const CliSink& sink)
+// What a run has to know of its command: the function that does the work, and
+// the exit codes of the two failures that are met here, outside that function.
+struct CommandRules {
+    int (*run)(const CliOptions& options, const CliSink& sink);
+    CliExit imageUnread;  // an IMAGE is "-" and standard input could not be spooled
+    CliExit reportLost;   // stdout refused some of the text
+};
+
+// The parser accepts no command only with --help or --version, which are
+// answered before any command runs.
+int RunNoCommand(const CliOptions& /*options*/, const CliSink& /*sink*/)
+{
+    return CLI_EXIT_USAGE;
+}
+
+// The rules of every command, in one place. The switch has no default, so
+// that the compiler can point out a command without rules.
+CommandRules RulesOf(CliCommand command)
+{
+    switch (command) {
+    case CLI_INFO:
+        return {RunInfoCommand, CLI_EXIT_REJECTED, CLI_EXIT_NOT_WRITTEN};
+    case CLI_EXTRACT:
+        return {RunExtractCommand, CLI_EXIT_REJECTED, CLI_EXIT_NOT_WRITTEN};
+    case CLI_DIFF:
+        // As for cmp, 1 says "different": whatever kept the images from being
+        // compared, or the report from its reader, is trouble.
+        return {RunDiffCommand, CLI_EXIT_TROUBLE, CLI_EXIT_TROUBLE};
+    case CLI_MAP:
+        return {RunMapCommand, CLI_EXIT_REJECTED, CLI_EXIT_NOT_WRITTEN};
+    case CLI_SCAN:
+        // Its operands are paths, not images: `imageUnread` has no use here.
+        return {RunScanCommand, CLI_EXIT_REJECTED, CLI_EXIT_NOT_WRITTEN};
+    case CLI_NORMALIZE:
+        return {RunNormalizeCommand, CLI_EXIT_REJECTED, CLI_EXIT_NOT_WRITTEN};
+    case CLI_NO_COMMAND:
+        break;
+    }
+    // The general help and the version can be refused by stdout too.
+    return {RunNoCommand, CLI_EXIT_REJECTED, CLI_EXIT_NOT_WRITTEN};
+}
+
+int RunCommand(const CliOptions& options, const CommandRules& rules, const CliSink& sink)
 {
     if (options.help) {
         SinkWrite(sink, CONSOLE_OUT, CommandUsage(options.command));
@@ -25,30 +67,14 @@
         SinkWrite(sink, CONSOLE_OUT, "korvanta-cli " KORVANTA_VERSION "\n");
         return CLI_EXIT_OK;
     }
-    switch (options.command) {
-    case CLI_INFO:
-        return RunInfoCommand(options, sink);
-    case CLI_EXTRACT:
-        return RunExtractCommand(options, sink);
-    case CLI_DIFF:
-        return RunDiffCommand(options, sink);
-    case CLI_MAP:
-        return RunMapCommand(options, sink);
-    case CLI_SCAN:
-        return RunScanCommand(options, sink);
-    case CLI_NORMALIZE:
-        return RunNormalizeCommand(options, sink);
-    case CLI_NO_COMMAND:
-        break;
-    }
-    // The parser accepts no command only with --help or --version.
-    return CLI_EXIT_USAGE;
+    return rules.run(options, sink);
 }
 
 // An IMAGE "-" is standard input, spooled before the command runs (scan's
 // PATHs are not images: "-" there is a file's name). CLI_EXIT_OK, or the
-// command's exit code for an image that cannot be read, with the reason.
-int SpoolIfAsked(const CliOptions& options, const CliSink& sink)
+// exit code of the failure, with its reason on stderr: CLI_EXIT_USAGE for a
+// terminal, else the command's `imageUnread`.
+int SpoolIfAsked(const CliOptions& options, const CommandRules& rules, const CliSink& sink)
 {
     bool asked = false;
     OperandCursor cursor{};
@@ -81,14 +107,7 @@
                         spooled == SPOOL_READ_FAILED ? "standard input could not be read"
                                                      : "standard input's temporary copy failed",
                         reason));
-    return options.command == CLI_DIFF ? CLI_EXIT_TROUBLE : CLI_EXIT_REJECTED;
-}
-
-// A report that never reached its reader is trouble for diff, as for cmp,
-// and for the others an output not written.
-int OutputFailedExit(CliCommand command)
-{
-    return command == CLI_DIFF ? CLI_EXIT_TROUBLE : CLI_EXIT_NOT_WRITTEN;
+    return rules.imageUnread;
 }
 
 // The caller's sink, and whether stdout refused a write.
@@ -131,14 +150,15 @@
                       TryHelpLine(CliCommandName(options.command)));
         return code;
     }
+    const CommandRules rules = RulesOf(options.command);
     // Help and version read no image; scan's operands are none.
-    code = options.help || options.version ? CLI_EXIT_OK : SpoolIfAsked(options, watching);
+    code = options.help || options.version ? CLI_EXIT_OK : SpoolIfAsked(options, rules, watching);
     if (code == CLI_EXIT_OK) {
-        code = RunCommand(options, watching);
+        code = RunCommand(options, rules, watching);
     }
     if (watched.outFailed) {
         SinkWrite(watching, CONSOLE_ERR, ErrorLine(nullptr, STDOUT_WRITE_FAILED));
-        code = OutputFailedExit(options.command);
+        code = rules.reportLost;
     }
     return code;
 }
